The tests that picture the card detail screen and the boss reward page repeat the same construction, placement at the origin and save steps in each body. The reward tests are hardest to read: a long run of null arguments hides the few values that differ, and the pill is requested with a bare 4. Please reduce these six tests to the values that set each picture apart, and make the pill kind readable. Every picture must keep its contents, its file name and its size check, and the comments must still describe the tests correctly.

The four detail tests share one shape. Each passes a card object, a list from `buttons()` and an empty tag to `CardDetailedUI::create`, places the screen with `at()` at 0, 0 and saves it with `shoot()`. Only the card, the button names and the picture name differ. The two reward tests repeat a similar sequence around `BossCardRewardUI::create`, which takes thirteen arguments in each call. Six of those are `nullptr` and one is `false`, so the button set, 0 in one test and 1 in the other, sits between null pointers where a reader easily misses it.

The cause is that the fixture helps with the steps but not with the whole job. `buttons()` builds the handlers, `at()` places a node and `shoot()` saves, and each test has to join them again. I want one fixture method per screen, `shootDetail` and `shootReward`, each taking only what varies and ending in `shoot()`. A test then states its subject in a single call, and a change to how either screen is constructed has one place to go in this fixture.

I considered a single helper that takes a finished screen and does just the placement and the save. It would shorten the detail tests a little, but the reward tests would keep their null arguments, which are the worst part. A table of cases is another option, but the fragment and the weapon need their own preparation, and separate tests have names that say which picture failed. Two small methods fit better. The detail one absorbs `buttons()`, since building handlers without an action is only a step towards that screen.

The weapon test shows that the detail pictures stay the same. Today `buttons({"xiexia", "zhuansheng", "genghuan"})` makes an array of three `ButtonHandlerObj`s with null actions, and the screen is created from the weapon, that array and "". With `shootDetail(weapon, {"xiexia", "zhuansheng", "genghuan"}, "weapon_detail")`, the loop makes the same three handlers in the same order, `create` receives the same three arguments, the position is still 0, 0 and the picture is still named "weapon_detail".

For the pill, `create` currently receives 4, 0, 300, 20, the message, three nulls, `false`, 1 and three more nulls. The new call is `shootReward(BossCardRewardUI::kStaminaPill, 0, 300, 20, ..., 1, "reward_pill")`. The class already declares `kStaminaPill` publicly with the value 4, so the argument list comes out identical. The card test passes kind 0, for which there is no named constant, so I leave the number and let the comment above the test say what it means: a card row found by its card id.

Object lifetime deserves a check, because these objects are reference counted and `engine::Array::create()` returns an autoreleased array. In `shootDetail` the array is made immediately before the screen, and `CardDetailedUI` retains both its card and its handlers. No frame is stepped until `shoot()` runs, after the screen has joined the scene, so nothing can be released early. The card expression is now always evaluated before the handlers are built, whereas the old nested call left that order to the compiler. Neither depends on the other, so this makes no difference.

Some comments have to follow the code. The fixture's description says that tests place widgets with `at()` and finish with `shoot()`, which would no longer cover the detail and reward tests, so it should mention the two new methods. The remark that nothing is tapped belongs with `shootReward`, because that is why both actions are null there. The comment on the card reward speaks of "a different first argument" without saying what it selects, and it can now explain the kind and the id directly. The comments on the detail tests describe what each picture shows and remain true.

No new test is needed, because the existing ones exercise both methods. What they have to keep pinning down is that each of the six pictures is written and passes the check in `shoot()`. Since both methods finish by calling `shoot()` with the picture name they were given, that check still applies to every one of them. The look of the pictures is judged by eye, so keeping the arguments identical is the real safeguard here, and I would compare each new call with the old one value by value.

@@ -21,7 +21,8 @@
 using testing_support::ints;
 
 // Gives the pictures one player to draw from: a hero in slot 1 of formation 1 wearing weapon 2001.
-// The tests place widgets with at() and finish with shoot().
+// The tests place widgets with at() and finish with shoot(), or picture one whole screen with
+// shootDetail() or shootReward().
 class CardScreensTest : public cards_test::CardPicturesTest {
 protected:
     // The base set-up must come first: it creates the player that own() and formations() fill, and
@@ -52,10 +53,22 @@
         scene->addChild(node);
         return node;
     }
-    static engine::Array* buttons(std::initializer_list<const char*> names) {
+    // Pictures the detail screen of `card` with one button, without an action, for each name.
+    void shootDetail(engine::Object* card, std::initializer_list<const char*> buttonNames, const std::string& name) {
         engine::Array* handlers = engine::Array::create();
-        for (const char* name : names) handlers->add(ButtonHandlerObj::create(name, nullptr, nullptr, nullptr));
-        return handlers;
+        for (const char* button : buttonNames)
+            handlers->add(ButtonHandlerObj::create(button, nullptr, nullptr, nullptr));
+        at(CardDetailedUI::create(card, handlers, ""), 0, 0);
+        shoot(name);
+    }
+    // Pictures the reward page of `kind` and `id` with the button pictures of `buttonSet`. Neither
+    // button gets an action, because nothing is tapped.
+    void shootReward(int kind, int id, int coins, int exp, const std::string& message, int buttonSet,
+                     const std::string& name) {
+        at(BossCardRewardUI::create(kind, id, coins, exp, message, nullptr, nullptr, nullptr, false, buttonSet, nullptr,
+                                    nullptr, nullptr),
+           0, 0);
+        shoot(name);
     }
     // Steps three frames before saving so the new nodes get drawn. The size check only catches an
     // empty or broken file; how the picture looks is left to the eye.
@@ -106,22 +119,19 @@
 // This hero is in a formation, so the skills follow its slot's list {1, 0}: one lit row and one
 // grey.
 TEST_F(CardScreensTest, HeroDetailWithSkills) {
-    at(CardDetailedUI::create(hero, buttons({"shengji", "guanbi"}), ""), 0, 0);
-    shoot("hero_detail");
+    shootDetail(hero, {"shengji", "guanbi"}, "hero_detail");
 }
 
 // The row names a skill that the tables lack, so the panel has a single row and the button stands
 // accordingly higher.
 TEST_F(CardScreensTest, HeroDetailWithAMissingSkill) {
-    at(CardDetailedUI::create(SysDataConfig::getSysCardInfo(10012), buttons({"queding"}), ""), 0, 0);
-    shoot("hero_detail_missing_skill");
+    shootDetail(SysDataConfig::getSysCardInfo(10012), {"queding"}, "hero_detail_missing_skill");
 }
 
 // Three buttons fill the row, at the base height because a weapon has no skill panel.
 TEST_F(CardScreensTest, WeaponDetail) {
     UserCardInfo* weapon = user->getUserCardData()->get_CardInfoByUserCardId(2001);
-    at(CardDetailedUI::create(weapon, buttons({"xiexia", "zhuansheng", "genghuan"}), ""), 0, 0);
-    shoot("weapon_detail");
+    shootDetail(weapon, {"xiexia", "zhuansheng", "genghuan"}, "weapon_detail");
 }
 
 // The fragment is loaded from a packet and never stored with the player; the screen needs only the
@@ -129,24 +139,16 @@
 TEST_F(CardScreensTest, FragmentDetail) {
     UserBookpartInfo* part = UserBookpartInfo::create();
     part->loadFromPacket(ints({14004, 2, 1}));
-    at(CardDetailedUI::create(part, buttons({"queding"}), ""), 0, 0);
-    shoot("fragment_detail");
+    shootDetail(part, {"queding"}, "fragment_detail");
 }
 
-// Passes card id 10004, while the pill reward below passes 0 there and a different first argument.
-// Nothing is tapped in either test.
+// Kind 0 shows a card row found by its card id. The pill reward below has no card, so its id is 0.
 TEST_F(CardScreensTest, RewardWithACard) {
-    at(BossCardRewardUI::create(0, 10004, 1200, 85, "Stage cleared! Mu Lanxin joins you.", nullptr, nullptr, nullptr,
-                                false, 0, nullptr, nullptr, nullptr),
-       0, 0);
-    shoot("reward_card");
+    shootReward(0, 10004, 1200, 85, "Stage cleared! Mu Lanxin joins you.", 0, "reward_card");
 }
 
 TEST_F(CardScreensTest, RewardWithAPill) {
-    at(BossCardRewardUI::create(4, 0, 300, 20, "You found a stamina pill.", nullptr, nullptr, nullptr, false, 1,
-                                nullptr, nullptr, nullptr),
-       0, 0);
-    shoot("reward_pill");
+    shootReward(BossCardRewardUI::kStaminaPill, 0, 300, 20, "You found a stamina pill.", 1, "reward_pill");
 }
 
 }  // namespace
